The file-information tests sample too little of what they guard. Dates are checked for a single Thursday in March, time zones for four offsets, and tokens by example instead of against the whole token table. A wrong month name, a lost sign on a small negative offset or two swapped table rows could reach a printed watermark unnoticed. Please widen the coverage to each month and weekday, more hours and offsets, single- and double-digit minutes and seconds, each table token, further path shapes, an empty output path, untouched edits, missing metadata, values around the length limit and embedded control characters. Keep every present check.

The functions under test turn one photo into 36 strings and paste them into text that the user sees on the exported picture. A mistake in one slot does not crash anything; it prints a wrong month or a wrong zone. Only an assertion on the exact text notices that, so the value of this test file lies in how many distinct outputs it pins down.

The date test is the clearest gap. Its cases vary only the hour: 5, 0, 13 and 12. The loop sets wYear 2021, wMonth 3, wDay 4 and wDayOfWeek 4 every time. Whatever the code does for the other eleven months and six weekdays goes unchecked there. An offset error that happened to be right for March could not show up, and neither could a day number that already has two digits and needs no padding.

I therefore want a table with one date per month of 2021, chosen so that the twelve dates also cover all seven weekdays. January 3 is a Sunday, February 1 a Monday, and so on up to July 31, a Saturday; the later months repeat weekdays. Each row compares the padded and unpadded numbers together with the short and long names. These must be real calendar dates, because the weekday is a separate field: an invented pairing would test the field alone and would break if the weekday were ever derived from the date.

Take February 1 as an example. The present date test never passes month 2, so it says nothing about the result. With the new table, month 2, day 1 and weekday 1 must expand to "2021-02-01 2/1 Feb February Mon Monday". If the weekday were counted from Monday instead of Sunday, the last two words would differ and the row would fail.

Three tests now need a SYSTEMTIME, and repeating the field assignments in each would hide the numbers that matter. I move the assignments into a small helper in the anonymous namespace that takes month, day, weekday, hour, minute and second and fixes the year at 2021. The comment about the weekday field moves with them, since that is where a reader will need it. The existing date test then passes 3, 4, 4, the hour of the case, 6 and 7, which are exactly the values it assigns today.

The hour table also gets 11 and 23. The present cases cover the two hours that display as 12 and the step from 13 to 1, but neither of the last hours before the wrap. Both must show 11, one with AM and one with PM. Minutes and seconds have only been 6 and 7 in this test, so a separate table covers 0, 9, 10 and 59 for each, in padded and unpadded form. It compares numbers only, so it does not need the fixture that switches LC_TIME.

For the zone, the interesting missing input is a negative offset of less than an hour. The present case -90 has a non-zero hour, so code that took the sign from the hour quotient would still print "-01:30". With -30 that quotient is 0 and the sign would be lost, giving "+00:30". The new row demands "-00", "-0030" and "-00:30". I add 60 for a plain whole hour and 840, which the metadata edit code names as the upper end of the zones it reads from XML.

The token expansion test starts by filling each slot with its own index and then reads tokens such as (M), (m), (H) and (h). That is a good technique, but it covers only the tokens somebody wrote out by hand. The header exports the token table in slot order, so a loop over FILE_INFO_COUNT can require that each table token yields the value of its own slot. With slot 24 holding "v24", the table entry 24 has to expand to "v24", and a swapped pair of rows fails twice with the index in the message.

In the same test I join all 36 tokens with a separator and expand them in one call. Expanding tokens singly always starts at position 0, whereas the joined text checks that the position is right after each replacement. A repeated token and an empty text complete it. The filling loop would now exist twice, so it becomes a shared helper, and the older test uses it with unchanged values.

I considered copying the expected token names into the test instead of reading the table. That would also catch a renamed token, but it would need me to know all 36 spellings, and the existing expectations already fix the slots of several of them literally. Literal examples and a loop over the table complement each other, so I keep the former and add the latter.

The path cases gain a name without any dot, a name with a blank, a dot in the folder name, and a deeper path that ends with a slash. By the contract the first keeps its whole name, the dotted folder stays "a.b", and the last gives two empty strings. For output paths, the tests check a null pointer and a full path; an empty string is the remaining way to say that no output is known. I fill a fresh FILE_INFO for it, so that labels left by the earlier null call cannot make the check pass by accident.

Filling from a record has two quiet cases. An edit set in which nothing is enabled has to give the same 36 values as no edit set at all, so I compare them slot by slot before the title is enabled. A record that has only a path must leave no slot blank, because the contract turns empty values into the placeholder. The present loop there checks slots 11 to 31; I add a non-empty check over the full range and the folder name "gone". I do not demand the exact placeholder outside 11 to 31, since other slots may be filled from elsewhere in the record.

The length check uses 100000 characters and expects exactly kMaxFileInfoValue, which is 256. That would also pass if values of, say, 257 characters slipped through uncut. The new lines require 255 and 256 characters to come back whole and 257 to come back as 256. For the cut value I compare only the size, as the present check does. Next to it, a maker text with the control character 1 in the middle and 2 at the end must come out as "Maker", which separates dropping such characters from merely trimming the end.

All of this rests on documented behaviour of the functions, so no program code has to change. The main risk is an expectation that is stricter than the contract. I avoid that by leaving out cases whose outcome I would have to guess, such as an edit that removes a field. The loops stream the index, month or length into the failure message wherever the compared text would not identify the row by itself.

@@ -53,6 +53,23 @@
     v.vt = VT_LPSTR;
     v.pszVal = text;
     return v;
+}
+
+// A moment in 2021. The weekday is its own field, counted from Sunday = 0, so callers have to pass
+// the one that matches the date.
+SYSTEMTIME Moment(int month, int day, int weekday, int hour, int minute, int second) {
+    SYSTEMTIME d{};
+    d.wYear = 2021, d.wMonth = WORD(month), d.wDay = WORD(day), d.wDayOfWeek = WORD(weekday);
+    d.wHour = WORD(hour), d.wMinute = WORD(minute), d.wSecond = WORD(second);
+    return d;
+}
+
+// Each slot holds its own index, so the expanded text shows which slot a token reads, such as
+// 12 for (M) and 24 for (m).
+FILE_INFO NumberedSlots() {
+    FILE_INFO info;
+    for (int i = 0; i < FILE_INFO_COUNT; ++i) info.values[i] = L"v" + std::to_wstring(i);
+    return info;
 }
 
 }  // namespace
@@ -75,6 +92,11 @@
         {L"/a/archive.tar.gz", L"archive.tar", L"a"},
         {L"/a/.hidden", L"", L"a"},
         {L"/a/Logo.png", L"Logo", L"a"},
+        // Without a dot the whole name stays, and a dot in the folder's name is not an extension.
+        {L"/a/README", L"README", L"a"},
+        {L"/a/two words.png", L"two words", L"a"},
+        {L"/a.b/IMG.JPG", L"IMG", L"a.b"},
+        {L"/a/b/", L"", L""},
     };
     for (const Case& c : cases) {
         std::wstring name, folder;
@@ -93,6 +115,15 @@
     EXPECT_EQ(info.values[1], L"");
     EXPECT_EQ(info.values[2], Placeholder(L"IDS_WATERMARKEPANEL_FILEINFO_FILENAME"));
     EXPECT_EQ(info.values[3], Placeholder(L"IDS_WATERMARKEPANEL_FILEINFO_FOLDERNAME"));
+    // An empty output path counts as unknown, like a null one. The fresh info makes sure that the
+    // labels do not come from the call above.
+    const std::wstring unknown;
+    FILE_INFO unnamed;
+    WFFileInfoSetFileNames(unnamed, L"/in/IMG.JPG", &unknown);
+    EXPECT_EQ(unnamed.values[0], L"IMG");
+    EXPECT_EQ(unnamed.values[1], L"in");
+    EXPECT_EQ(unnamed.values[2], Placeholder(L"IDS_WATERMARKEPANEL_FILEINFO_FILENAME"));
+    EXPECT_EQ(unnamed.values[3], Placeholder(L"IDS_WATERMARKEPANEL_FILEINFO_FOLDERNAME"));
     const std::wstring out = L"/out/web/final.png";
     WFFileInfoSetFileNames(info, L"/in/IMG.JPG", &out);
     // The output folder is "web" and not "/out/web", and both names lose their extension.
@@ -110,15 +141,12 @@
         {0, L"2021-03-04 00:06 12AM Mar March Thu Thursday 12 12"},
         {13, L"2021-03-04 13:06 1PM Mar March Thu Thursday 1 01"},
         {12, L"2021-03-04 12:06 12PM Mar March Thu Thursday 12 12"},
+        {11, L"2021-03-04 11:06 11AM Mar March Thu Thursday 11 11"},
+        {23, L"2021-03-04 23:06 11PM Mar March Thu Thursday 11 11"},
     };
     for (const Case& c : cases) {
-        SYSTEMTIME d{};
-        // The weekday is its own field, counted from Sunday = 0, so 4 has to match the date, a
-        // Thursday.
-        d.wYear = 2021, d.wMonth = 3, d.wDay = 4, d.wDayOfWeek = 4, d.wHour = WORD(c.hour), d.wMinute = 6,
-        d.wSecond = 7;
         FILE_INFO info;
-        WFFormatFileInfoDateTime(info, d, true);
+        WFFormatFileInfoDateTime(info, Moment(3, 4, 4, c.hour, 6, 7), true);
         EXPECT_EQ(Expand(L"{(Y)}-{(MM)}-{(DD)} {(HH)}:{(mm)} {(h)}{(AP)} {(MMM)} {(MMMM)} {(w)} {(W)} {(h)} {(hh)}",
                          info),
                   c.expected);
@@ -132,6 +160,53 @@
     for (int i = 11; i <= 28; ++i) EXPECT_EQ(none.values[i], L"") << i;
 }
 
+// One real date per month; together they cover all seven weekdays, and days of one and of two
+// digits.
+TEST_F(LcTimeC, EveryMonthAndWeekday) {
+    struct Case {
+        int month, day, weekday;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, 3, 0, L"2021-01-03 1/3 Jan January Sun Sunday"},
+        {2, 1, 1, L"2021-02-01 2/1 Feb February Mon Monday"},
+        {3, 9, 2, L"2021-03-09 3/9 Mar March Tue Tuesday"},
+        {4, 7, 3, L"2021-04-07 4/7 Apr April Wed Wednesday"},
+        {5, 6, 4, L"2021-05-06 5/6 May May Thu Thursday"},
+        {6, 11, 5, L"2021-06-11 6/11 Jun June Fri Friday"},
+        {7, 31, 6, L"2021-07-31 7/31 Jul July Sat Saturday"},
+        {8, 29, 0, L"2021-08-29 8/29 Aug August Sun Sunday"},
+        {9, 20, 1, L"2021-09-20 9/20 Sep September Mon Monday"},
+        {10, 12, 2, L"2021-10-12 10/12 Oct October Tue Tuesday"},
+        {11, 10, 3, L"2021-11-10 11/10 Nov November Wed Wednesday"},
+        {12, 30, 4, L"2021-12-30 12/30 Dec December Thu Thursday"},
+    };
+    for (const Case& c : cases) {
+        FILE_INFO info;
+        WFFormatFileInfoDateTime(info, Moment(c.month, c.day, c.weekday, 10, 20, 30), true);
+        EXPECT_EQ(Expand(L"{(Y)}-{(MM)}-{(DD)} {(M)}/{(D)} {(MMM)} {(MMMM)} {(w)} {(W)}", info), c.expected)
+            << c.month;
+    }
+}
+
+// Only numbers are compared here, so the locale does not matter. The doubled letters pad to two
+// digits and leave longer numbers as they are.
+TEST(FileInfoDate, MinutesAndSecondsPadding) {
+    struct Case {
+        int minute, second;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, 0, L"0 00 0 00"},
+        {9, 10, L"9 09 10 10"},
+        {10, 9, L"10 10 9 09"},
+        {59, 59, L"59 59 59 59"},
+    };
+    for (const Case& c : cases) {
+        FILE_INFO info;
+        WFFormatFileInfoDateTime(info, Moment(3, 4, 4, 5, c.minute, c.second), true);
+        EXPECT_EQ(Expand(L"{(m)} {(mm)} {(s)} {(ss)}", info), c.expected);
+    }
+}
+
 // The sign goes in front and the digits come from the absolute value: -90 is 1 hour 30, so
 // "-01:30", where rounding the hours down would give -02. Zero takes a plus sign.
 TEST(FileInfoZone, SignHoursAndMinutes) {
@@ -139,7 +214,10 @@
         int minutes;
         const wchar_t *hh, *hhmm, *colon;
     } cases[] = {{-90, L"-01", L"-0130", L"-01:30"}, {0, L"+00", L"+0000", L"+00:00"},
-                 {345, L"+05", L"+0545", L"+05:45"}, {-720, L"-12", L"-1200", L"-12:00"}};
+                 {345, L"+05", L"+0545", L"+05:45"}, {-720, L"-12", L"-1200", L"-12:00"},
+                 // Less than an hour west: the hour is 0 and the minus sign must still be there.
+                 {-30, L"-00", L"-0030", L"-00:30"},
+                 {60, L"+01", L"+0100", L"+01:00"}, {840, L"+14", L"+1400", L"+14:00"}};
     for (const Case& c : cases) {
         FILE_INFO info;
         WFFormatFileInfoTimeZone(info, c.minutes);
@@ -149,11 +227,22 @@
     }
 }
 
+TEST(FileInfoExpand, EachTableTokenReadsItsOwnSlot) {
+    const FILE_INFO info = NumberedSlots();
+    std::wstring all, expected;
+    for (int i = 0; i < FILE_INFO_COUNT; ++i) {
+        EXPECT_EQ(Expand(kFileInfoTokens[i], info), info.values[i]) << i;
+        all += std::wstring(kFileInfoTokens[i]) + L"|";
+        expected += info.values[i] + L"|";
+    }
+    // All tokens in one text: the scan has to go on at the right place after each value.
+    EXPECT_EQ(Expand(all, info), expected);
+    EXPECT_EQ(Expand(L"{(FILE)}{(FILE)} {(FILE)}", info), L"v0v0 v0");
+    EXPECT_EQ(Expand(L"", info), L"");
+}
+
 TEST(FileInfoExpand, TokensCaseSensitiveOnePassAndUntouchedTexts) {
-    FILE_INFO info;
-    // Each slot holds its own index, so the expanded text shows which slot a token reads, such as
-    // 12 for (M) and 24 for (m).
-    for (int i = 0; i < FILE_INFO_COUNT; ++i) info.values[i] = L"v" + std::to_wstring(i);
+    FILE_INFO info = NumberedSlots();
     EXPECT_EQ(Expand(L"{(M)}{(m)}{(H)}{(h)}{(W)}{(w)}", info), L"v12v24v22v20v19v18");
     // Both tokens read slot 6.
     EXPECT_EQ(Expand(L"{(ARTIST)}+{(CREATOR)}", info), L"v6+v6");
@@ -209,6 +298,11 @@
     // A pending title edit wins over the file (and the file has none).
     ImageFile::MetadataModifyItems edits;
     ImageFile::CreateMetadataModifyItems(edits);
+    // As long as no item is enabled, the edits change no value: info still holds those of the fill
+    // without edits.
+    FILE_INFO untouched;
+    WFFillFileInfo(untouched, record, nullptr, &edits);
+    for (int i = 0; i < FILE_INFO_COUNT; ++i) EXPECT_EQ(untouched.values[i], info.values[i]) << i;
     auto* title = dynamic_cast<ImageFile::MetadataModifyString*>(edits[ImageFile::MODIFY_TITLE]);
     ASSERT_NE(title, nullptr);
     title->enabled = true;
@@ -236,6 +330,9 @@
     // The range goes on to 31, so the zone slots 29..31 get the placeholder as well.
     for (int i = 11; i <= 31; ++i) EXPECT_EQ(info.values[i], empty) << i;
     EXPECT_EQ(info.values[0], L"IMG");
+    EXPECT_EQ(info.values[1], L"gone");
+    // No slot may stay blank, whatever its source: a blank would vanish from the watermark.
+    for (int i = 0; i < FILE_INFO_COUNT; ++i) EXPECT_FALSE(info.values[i].empty()) << i;
 }
 
 TEST(FileInfoValues, LongValuesAreCut) {
@@ -247,4 +344,25 @@
     FILE_INFO info;
     WFFillFileInfo(info, record, nullptr, nullptr);
     EXPECT_EQ(info.values[8].size(), kMaxFileInfoValue);
-}
+    // Values up to the limit come back whole.
+    for (size_t length : {kMaxFileInfoValue - 1, kMaxFileInfoValue}) {
+        const std::wstring text(length, L'x');
+        record.displayTexts.tags[271] = text;
+        WFFillFileInfo(info, record, nullptr, nullptr);
+        EXPECT_EQ(info.values[8], text) << length;
+    }
+    // A single character more is already cut.
+    record.displayTexts.tags[271] = std::wstring(kMaxFileInfoValue + 1, L'x');
+    WFFillFileInfo(info, record, nullptr, nullptr);
+    EXPECT_EQ(info.values[8].size(), kMaxFileInfoValue);
+}
+
+TEST(FileInfoValues, ControlCharactersAreDroppedInsideToo) {
+    ImageFile::IMAGE_FILE_DATA record;
+    record.path = L"/a/b.jpg";
+    // One control character in the middle and one at the end: trimming the end is not enough.
+    record.displayTexts.tags[271] = L"Ma\x01" L"ker\x02";
+    FILE_INFO info;
+    WFFillFileInfo(info, record, nullptr, nullptr);
+    EXPECT_EQ(info.values[8], L"Maker");
+}
